The sequence tests mostly check which callbacks ran and in what order. They say little about when. In the test of a delayed, endlessly looping sequence, the loop starts and the emit times stand in a comment, while the checks only count calls. A step that fires much too early can pass unnoticed.

We want these tests to state the time at which timeline callbacks are due and to fail when one runs at another time, allowing one frame for rounding. Please also cover the timing of joining after an insert, pausing midway, restarting with and without the delay, and the tween time scale.

A sequence is a timeline, so the time of a step is the main thing it promises. The checks around the insert test and the loop test compare the `calls` strings or plain counters after a stretch of simulated time. That proves order and number, but it leaves a wide window in which a callback may run. I want the tests to hold the timeline to its times.

The loop test shows the gap best. Its comment says that loops start at 0.5, 2.3 and 4.1 s and that emits happen at 1.2, 3.0 and 4.8 s. The checks beneath it only require `draws` and `emits` to be 3 at 5.0 s, `CompletedLoops()` to be 2 and `IsPlaying()` to be true. The six times in the comment are never compared with anything.

Suppose the emit placed at 0.7 s ran 0.1 s into each loop instead. It would fire at 0.6, 2.4 and 4.2 s, and `emits` would still be 3 at 5.0 s, so the present check passes. With the frame recorded, the first emit is in frame 36 while 1.2 s is frame 72. The difference is minus 36 frames, so the new check fails and prints the times at which the callbacks did run.

The insert test has a similar window at its end. After the check for "move" and "emit" it steps a whole second and then expects "end step" and "sequence" as well. Both are due at 1.8 s, but either could run at any point of that second, as long as "end step" comes first. Requiring 1.8 s for both closes the window.

One way to narrow such windows is to put smaller `StepSeconds` calls and more `calls` comparisons around every event. That needs two stops per callback, and the opening comment already warns that changing one step shifts the later checks. Recording the time inside the callback keeps the tests short and puts the expected schedule in one place.

I also consider calling `Elapsed()` on the handle from inside the callback. That would ask the sequence under test to judge its own timing, and whether the value is updated before or after the steps run would have to be checked. A count of engine frames is independent of the tween library, so a pause or a time scale cannot distort it.

The fixture therefore counts frames through `AddPhaseHandler` with `FramePhase::Input`. The engine runs the input phase first in a frame and the Tweens phase later, so the count already includes the current frame when a callback runs. The test world advances game time by a fixed 1/60 s per frame, which lets the fixture's `Frames` helper turn a due time into a frame number.

`Timed` does what `Note` does and also stores the frame. Because it still appends to `calls`, the existing order checks in the insert test keep their meaning and stay as they are. In the loop test the lambdas keep incrementing `draws` and `emits` and call the timed callback as well, so the counts remain checked beside the schedule.

An exact frame would be too strict. Time is probably summed in floating point, so after 42 steps of 1/60 s the total may fall just short of 0.7, and the callback then runs in frame 43. A step at 0 s has the same need for another reason: a sequence built between frames first advances in frame 1, although its due frame is 0. `RanAt` therefore accepts the due frame or the next one, and never an earlier one. All the due times I use are whole numbers of frames.

`RanAt` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line in the fixture rather than the line of the failing test. It compares the whole list, so a missing or extra timed callback fails too, and the failure text gives each name with its actual time in seconds.

With times available, it makes sense to pin the documented rules that are mainly about time. `Join` starts at the start of the last tween placed, whether that tween was appended, joined or inserted. The new case inserts one at 0.3 s after a 1 s move, joins a scale and appends another scale. The expected starts are 0, 0.3, 0.3 and 1.0 s, with a duration of 1.5 s. A join wrongly tied to the appended move would start at 0.

Pausing should shift what is left by the length of the pause. With callbacks at 0.2 and 0.6 s and a pause from 0.3 to 0.8 s, the second is due at 1.1 s. The tween time scale gets a similar check: after 0.3 s at normal speed the scale becomes 2, so a callback at 0.9 s has 0.6 s of its timeline left and is due at 0.6 s. The scale belongs to the engine's tween service, and each test has its own world, so it does not leak into another test.

Restarting has an option that only timing can verify, namely whether the delay applies again. The case uses a callback at 0.2 s, a delay of 0.5 s and a sequence kept alive. It first runs at 0.7 s. A restart at 1.0 s with `Restart(false)` makes it due at 1.2 s, and a plain `Restart()` at 1.5 s makes it due at 2.2 s. If the flag were ignored, one of those two would be off by half a second.

The opening comment explains how the log and the times work, so it should also describe `Timed` and say that its due times count from the start of the test. The schedule type uses `std::pair`, so I include `<utility>` directly. The tests need nothing from the library that its headers do not already declare, and the comments on the handles and the tween service support the expected times.

@@ -3,8 +3,12 @@
  * what the timeline predicts. Callbacks made by Note() append to the fixture's `calls`, so the
  * order of its strings is the order in which they ran. The default ease is Linear, so 0.3 s into a
  * 1 s move from 0 to 1 reads as 0.3. Checks go by the total time stepped so far in a test, so
- * changing one StepSeconds shifts the later ones.
+ * changing one StepSeconds shifts the later ones. Callbacks made by Timed() append to `calls` too
+ * and also log their frame; RanAt() compares that log with the times at which they were due, again
+ * counted from the start of the test.
  */
+#include <utility>
+
 #include "TweenTestSupport.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Math3D.h"
@@ -14,17 +18,54 @@
 
 using Calls = std::vector<std::string>;
 
-class SequenceTest : public TweenTest {};
+/// Names of callbacks in the order they are due, each with its time in seconds since the test began.
+using Schedule = std::vector<std::pair<std::string, double>>;
+
+class SequenceTest : public TweenTest {
+protected:
+    SequenceTest() {
+        // Input is the first phase of a frame, so `frame` already counts the frame whose Tweens
+        // phase runs a callback.
+        world.engine().AddPhaseHandler(FramePhase::Input, [this] { ++frame; });
+    }
+
+    /// Like Note(), and also logs the frame in which the callback runs.
+    std::function<void()> Timed(std::string name) {
+        return [this, name] {
+            calls.push_back(name);
+            ran.emplace_back(name, frame);
+        };
+    }
+
+    /// Whether the Timed() callbacks run so far are exactly those of `due`, each in the frame that
+    /// reaches its time or in the next one: the summed steps may fall just short of the time, and a
+    /// step at 0 has to wait for the first frame.
+    ::testing::AssertionResult RanAt(const Schedule& due) const {
+        bool same = ran.size() == due.size();
+        for (size_t i = 0; same && i < due.size(); ++i) {
+            int late = ran[i].second - Frames(due[i].second);
+            same = ran[i].first == due[i].first && (late == 0 || late == 1);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "timed callbacks ran:";
+        for (const auto& [name, at] : ran)
+            result << " [" << name << " at " << at / 60.0 << " s]";
+        return result;
+    }
+
+    int frame = 0; // frames begun since the test began
+    std::vector<std::pair<std::string, int>> ran;
+};
 
 TEST_F(SequenceTest, InsertedTweensAndCallbacksRunAtTheirTimes) {
     Transform* t = NewTransform();
     // The move fills 0.5 to 1.5 s, so the callback at 1.8 s, not the tween, sets the length of the
     // sequence.
     SequenceHandle s = Tween::Sequence()
-                           .Insert(0.5f, Tween::LocalMoveX(t, 1, 1).OnStart(Note("move")))
-                           .InsertCallback(0.7f, Note("emit"))
-                           .InsertCallback(1.8f, Note("end step"))
-                           .OnComplete(Note("sequence"));
+                           .Insert(0.5f, Tween::LocalMoveX(t, 1, 1).OnStart(Timed("move")))
+                           .InsertCallback(0.7f, Timed("emit"))
+                           .InsertCallback(1.8f, Timed("end step"))
+                           .OnComplete(Timed("sequence"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.8f);
     StepSeconds(0.4);
     EXPECT_TRUE(calls.empty());
@@ -35,6 +76,7 @@
     EXPECT_NEAR(t->localPosition().x, 0.3f, 1e-3);
     StepSeconds(1);
     EXPECT_EQ(calls, (Calls{"move", "emit", "end step", "sequence"})) << "a callback at the end runs first";
+    EXPECT_TRUE(RanAt({{"move", 0.5}, {"emit", 0.7}, {"end step", 1.8}, {"sequence", 1.8}}));
     EXPECT_EQ(t->localPosition().x, 1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_TRUE(s.IsComplete());
@@ -62,14 +104,37 @@
     EXPECT_EQ(calls, Calls{"done"});
 }
 
+TEST_F(SequenceTest, JoinStartsWithAnInsertedTweenAndAppendAtTheEnd) {
+    Transform* a = NewTransform();
+    Transform* b = NewTransform();
+    // The last tween placed before the Join is the inserted one, so both start at 0.3 s. They end
+    // at 0.8 s, inside the first move, so the next Append still goes to 1 s.
+    SequenceHandle s = Tween::Sequence()
+                           .Append(Tween::LocalMoveX(a, 1, 1).OnStart(Timed("move")))
+                           .Insert(0.3f, Tween::LocalMoveY(a, 1, 0.5f).OnStart(Timed("rise")))
+                           .Join(Tween::Scale(b, 2, 0.5f).OnStart(Timed("grow")))
+                           .Append(Tween::Scale(b, 1, 0.5f).OnStart(Timed("shrink")));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    StepSeconds(1.2);
+    EXPECT_TRUE(RanAt({{"move", 0.0}, {"rise", 0.3}, {"grow", 0.3}, {"shrink", 1.0}}));
+}
+
 TEST_F(SequenceTest, DelayAppliesOnceAndCallbacksAtZeroFireOnEveryLoop) {
     // A pointing hand: every 1.8 s loop draws afresh at 0 and emits at 0.7, after one 0.5 s delay.
     int draws = 0, emits = 0;
     // The empty callback at 1.8 s is there to stretch the loop; without it the step at 0.7 s would
     // end it.
     SequenceHandle s = Tween::Sequence()
-                           .InsertCallback(0, [&] { ++draws; })
-                           .InsertCallback(0.7f, [&] { ++emits; })
+                           .InsertCallback(0,
+                                           [&, note = Timed("draw")] {
+                                               ++draws;
+                                               note();
+                                           })
+                           .InsertCallback(0.7f,
+                                           [&, note = Timed("emit")] {
+                                               ++emits;
+                                               note();
+                                           })
                            .InsertCallback(1.8f, [] {})
                            .SetDelay(0.5f)
                            .SetLoops(-1);
@@ -80,6 +145,8 @@
     StepSeconds(4.4); // 5.0 s: loops start at 0.5, 2.3, 4.1; emits at 1.2, 3.0, 4.8
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(emits, 3);
+    EXPECT_TRUE(RanAt(
+        {{"draw", 0.5}, {"emit", 1.2}, {"draw", 2.3}, {"emit", 3.0}, {"draw", 4.1}, {"emit", 4.8}}));
     EXPECT_EQ(s.CompletedLoops(), 2);
     EXPECT_TRUE(s.IsPlaying());
 }
@@ -197,6 +264,43 @@
     EXPECT_EQ(calls, (Calls{"begin", "end", "begin", "end"}));
 }
 
+TEST_F(SequenceTest, PauseMidwayHoldsTheLaterStepsBackByItsLength) {
+    SequenceHandle s =
+        Tween::Sequence().InsertCallback(0.2f, Timed("first")).InsertCallback(0.6f, Timed("second"));
+    StepSeconds(0.3);
+    s.Pause();
+    StepSeconds(0.5); // past 0.6 s, but the timeline stands at 0.3 s
+    EXPECT_TRUE(RanAt({{"first", 0.2}}));
+    s.Play();
+    StepSeconds(0.4);
+    EXPECT_TRUE(RanAt({{"first", 0.2}, {"second", 1.1}}));
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, RestartWaitsForTheDelayAgainOnlyWhenAsked) {
+    SequenceHandle s =
+        Tween::Sequence().InsertCallback(0.2f, Timed("step")).SetDelay(0.5f).SetAutoKill(false);
+    StepSeconds(1);
+    EXPECT_TRUE(RanAt({{"step", 0.7}}));
+    s.Restart(false); // at 1.0 s
+    StepSeconds(0.5);
+    EXPECT_TRUE(RanAt({{"step", 0.7}, {"step", 1.2}}));
+    s.Restart(); // at 1.5 s, with the 0.5 s delay before the step
+    StepSeconds(1);
+    EXPECT_TRUE(RanAt({{"step", 0.7}, {"step", 1.2}, {"step", 2.2}}));
+}
+
+TEST_F(SequenceTest, TweenTimeScaleMovesTheStepsStillToCome) {
+    SequenceHandle s =
+        Tween::Sequence().InsertCallback(0.2f, Timed("normal")).InsertCallback(0.9f, Timed("fast"));
+    StepSeconds(0.3);
+    // The 0.6 s of timeline left before the second callback pass in 0.3 s at double speed.
+    Tween::Service().SetTimeScale(2);
+    StepSeconds(0.4);
+    EXPECT_TRUE(RanAt({{"normal", 0.2}, {"fast", 0.6}}));
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, CallbacksOutliveTheObjectsOfTheirSteps) {
     // A dialog destroyed at 0.6 s; its sequence still makes its 1.0 s call.
     GameObject* dialog = GameObject::Create("Dialog");
